The code that turns gateway replies into notifications for password operations is harder to follow than it needs to be. OnResponse puts the whole successful path inside nested conditions and reaches the refusal handling last. The login command repeats the same allocation and status and memo copying for each of its result records, and it spells out an ordinary refusal itself although the base class already reports one. Please simplify this so that a change to the common part of a result is made in one place. Listeners must keep receiving the same codes, values, errors and memos.

The code to simplify does one job: it takes a parsed gateway reply and decides what the listener is told. Two things make it heavier than that job. OnResponse mixes the decision about refusals with the decision about which round trip is being answered, and CLoginCommand builds its records by hand in three places. Neither is a defect in what is reported today, so I treat every notification as fixed and look only at structure.

In OnResponse, the test of CheckServiceResponse wraps everything that happens after an accepted reply: the report of the second reply, the encryption after the first one, and the send that follows. The handling of a failed check comes after that block, far from the call that sets the last error it reads. To see that GetLastError there refers to CheckServiceResponse and not to Execute, a reader has to confirm that every path in the block returns.

Turning the condition around solves this. When the check fails, the function reads the last error at once, chooses between NotifyRefusal and a plain failure notice, and returns. What remains is the accepted reply at the function's own indentation: if m_passwordEncrypted is set, call NotifySuccess and return; otherwise encrypt and call Execute. Each GetLastError then stands directly after the call whose error it reports.

I considered letting the failures after the key reply fall through into the shared error handling, by setting the last error and reading it again. That would save a Notify call or two, but it would also send an error from Execute through the comparison with E_SERVICE_BUSINESS. A failed send is not a refusal, and in that case NotifyRefusal would look for a status and memo in the key reply. Keeping separate notices for an empty encryption and for a failed send is clearer and keeps their meaning.

In the login command, the success record, the update record and the check-code record all start the same way: a nothrow allocation, a null check, then resultStatus and memo. These two members belong to CServiceResult, which both LoginResult and UpdateResult derive from. A small template in the unnamed namespace, NewResult, can therefore allocate either type and fill in the common members. It returns null when the allocation fails, so it never touches a record that does not exist.

The null checks stay in the callers. Notify is a protected member of the command, so a free function cannot report E_OUTOFMEMORY itself, and moving the helper into the class would mean changing its declaration for something only this source needs. The callers also differ in what they do next: one goes on with mobileNo and the other login fields, one reads downloadURL, and one reads the check-code url and image. A helper that took over those parts too would need callbacks or extra parameters and would be harder to read than the code it replaces.

I also do not want one function that fills a whole LoginResult for both outcomes. The check-code branch sets the status, the memo, loginCheckCodeUrl and loginCheckCodeImg, and leaves mobileNo and userName empty even if a refusal happens to contain them. Reading every field there would be shorter, but the listener could then receive values it does not get today. Sharing only the status and memo avoids that.

The memo needs some care because it is used in two forms. The record holds it as text, which is empty when the reply has none, while Notify takes a pointer that is null in that case. ReplyMemo takes its text from ReplyText, so NewResult can call ReplyText directly and store the same string. For the pointer, the update and check-code branches can build a ReplyMemo within the Notify call. That temporary lives until the full expression ends, so the pointer stays valid for as long as the listener may use it.

The remaining repetition is the ordinary login refusal. For status 411, or when there is no loginCheckCodeImg, the branch sends FailureCode(), E_SERVICE_BUSINESS, the status and the memo. That is exactly what the base class promises for NotifyRefusal, so the login version can call CKeyedPasswordCommand::NotifyRefusal explicitly. The qualified name matters, because an unqualified call would dispatch back to the login override and recurse. The login function then describes only the cases where it differs from the rest.

Take a refusal with resultStatus 202, memo "update" and downloadURL "d". The present code notifies code 3 with S_OK, an UpdateResult holding 202, "update" and "d", and the memo "update". With NewResult the status and memo come from the same reply, downloadURL is still read afterwards, and the same code and memo go out. If the reply has no memo, the record's memo is empty and the notified pointer is null, in both versions.

Now take status 410. Without loginCheckCodeImg, the present code reports code 1 with E_SERVICE_BUSINESS and the value 410, and the base class reports the same. With the image, both versions send code 4 and a LoginResult whose status is 410. Status 411 with an image still goes to the plain failure, because the condition keeps its order and its comparisons. Statuses 202 and 203 are still tested first, so a missing image does not turn them into failures.

Tests should check these outcomes at the listener: 202 and 203 with and without a memo, 410 with and without an image, and 411 with an image. For the round trips, an accepted key reply should lead to a second request and not to a success notice, while a refusal of either reply should reach NotifyRefusal. An empty encryption should still report E_SERVICE_BAD_REPLY and send nothing more. The allocation failures are worth covering if the test setup can make nothrow new fail: each should give E_OUTOFMEMORY under the command's failure code, with the value 0 and no memo.

@@ -29,6 +29,18 @@
 const CKeyedPasswordCommand::Operation kUserInfoSupplement{u"payPassword", 78, true};
 const CKeyedPasswordCommand::Operation kBindingMC{u"payPassword", 31, true};
 const CKeyedPasswordCommand::Operation kDraftDeposit{u"draftPassword", 49, false};
+
+// A new record that holds the reply's status and memo; null when there is no memory for it.
+template <class Record>
+std::unique_ptr<Record> NewResult(const Json::Value& reply)
+{
+  std::unique_ptr<Record> result(new (std::nothrow) Record);
+  if (result) {
+    result->resultStatus = ReplyInt(reply, u"resultStatus");
+    result->memo = ReplyText(reply, u"memo");
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -96,31 +108,31 @@
 void CKeyedPasswordCommand::OnResponse(const WCHAR* text)
 {
   Json::Value reply;
-  if (CheckServiceResponse(text, reply)) {
-    if (m_passwordEncrypted) {
-      NotifySuccess(reply);
-      return;
+  if (!CheckServiceResponse(text, reply)) {
+    HRESULT error = static_cast<HRESULT>(GetLastError());
+    // A business refusal from either round trip carries the status and memo. Any other check
+    // failure reports the last error as the HRESULT.
+    if (error == E_SERVICE_BUSINESS) {
+      NotifyRefusal(reply);
+    } else {
+      Notify(FailureCode(), error, 0, nullptr);
     }
-    // The key reply: encrypt, then send the stored request; its reply is the one reported.
-    if (!EncryptPassword(reply)) {
-      // An empty encryption ends the command here, and the stored request is never sent.
-      Notify(FailureCode(), E_SERVICE_BAD_REPLY, 0, nullptr);
-      return;
-    }
-    // The flag is now set, so Execute sends the stored request; if that send fails, its last error
-    // is reported.
-    if (!Execute()) {
-      Notify(FailureCode(), static_cast<HRESULT>(GetLastError()), 0, nullptr);
-    }
-    return;
-  }
-  HRESULT error = static_cast<HRESULT>(GetLastError());
-  // A business refusal from either round trip carries the status and memo. Any other check failure
-  // reports the last error as the HRESULT.
-  if (error == E_SERVICE_BUSINESS) {
-    NotifyRefusal(reply);
-  } else {
-    Notify(FailureCode(), error, 0, nullptr);
+    return;
+  }
+  if (m_passwordEncrypted) {
+    NotifySuccess(reply);
+    return;
+  }
+  // The key reply: encrypt, then send the stored request; its reply is the one reported.
+  if (!EncryptPassword(reply)) {
+    // An empty encryption ends the command here, and the stored request is never sent.
+    Notify(FailureCode(), E_SERVICE_BAD_REPLY, 0, nullptr);
+    return;
+  }
+  // The flag is now set, so Execute sends the stored request; if that send fails, its last error
+  // is reported.
+  if (!Execute()) {
+    Notify(FailureCode(), static_cast<HRESULT>(GetLastError()), 0, nullptr);
   }
 }
 
@@ -142,13 +154,11 @@
 
 void CLoginCommand::NotifySuccess(const Json::Value& reply)
 {
-  std::unique_ptr<LoginResult> result(new (std::nothrow) LoginResult);
+  std::unique_ptr<LoginResult> result = NewResult<LoginResult>(reply);
   if (!result) {
     Notify(FailureCode(), E_OUTOFMEMORY, 0, nullptr);
     return;
   }
-  result->resultStatus = ReplyInt(reply, u"resultStatus");
-  result->memo = ReplyText(reply, u"memo");
   result->mobileNo = ReplyText(reply, u"mobileNo");
   result->userName = ReplyText(reply, u"userName");
   result->logonId = ReplyText(reply, u"logonId");
@@ -162,36 +172,31 @@
 void CLoginCommand::NotifyRefusal(const Json::Value& reply)
 {
   int status = ReplyInt(reply, u"resultStatus");
-  ReplyMemo memo(reply);
   // Statuses 202 and 203 come to the listener as code 3 with an UpdateResult, not as a failure.
   if (status == 202 || status == 203) {
-    std::unique_ptr<UpdateResult> update(new (std::nothrow) UpdateResult);
+    std::unique_ptr<UpdateResult> update = NewResult<UpdateResult>(reply);
     if (!update) {
       Notify(FailureCode(), E_OUTOFMEMORY, 0, nullptr);
       return;
     }
-    update->resultStatus = status;
-    update->memo = memo.text();
     update->downloadURL = ReplyText(reply, u"downloadURL");
-    Notify(3, S_OK, ResultValue::Give(std::move(update)), memo.get());
+    Notify(3, S_OK, ResultValue::Give(std::move(update)), ReplyMemo(reply).get());
     return;
   }
   // Status 411 is a plain failure even when an image comes with it. For example, status 410 with
   // "loginCheckCodeImg" gives code 4, and without it code 1.
   if (status == 411 || !ReplyHas(reply, u"loginCheckCodeImg")) {
-    Notify(FailureCode(), E_SERVICE_BUSINESS, status, memo.get());
-    return;
-  }
-  std::unique_ptr<LoginResult> checkCode(new (std::nothrow) LoginResult);
+    CKeyedPasswordCommand::NotifyRefusal(reply);
+    return;
+  }
+  std::unique_ptr<LoginResult> checkCode = NewResult<LoginResult>(reply);
   if (!checkCode) {
     Notify(FailureCode(), E_OUTOFMEMORY, 0, nullptr);
     return;
   }
-  checkCode->resultStatus = status;
-  checkCode->memo = memo.text();
   checkCode->loginCheckCodeUrl = ReplyText(reply, u"loginCheckCodeUrl");
   checkCode->loginCheckCodeImg = ReplyText(reply, u"loginCheckCodeImg");
-  Notify(4, S_OK, ResultValue::Give(std::move(checkCode)), memo.get());
+  Notify(4, S_OK, ResultValue::Give(std::move(checkCode)), ReplyMemo(reply).get());
 }
 
 CUserInfoSupplementCommand::CUserInfoSupplementCommand(const Json::Value& params, IServiceListener* listener)
